The tab and workspace benchmarks report one figure each, always with the 2,000-item project open and, for tabs, always for the first click in a new window. When a figure grows, nobody can tell whether building the form, the number of stored items or the plain tab switch became slower.

We want the first click and both sketch workspace openings timed with a small project too, one that still holds every item type. We also want the return to an already opened tab timed with both projects. The existing benchmarks keep their names, arguments and what they measure.

The file times two kinds of user action. `BM_FirstClickOnATabUntilRepainted` makes a window in every round, clicks one tab and waits for the repaint. The two workspace benchmarks go through `time_workspace_opening`, which takes a form from a loaded window and clicks its button. All of them load `tabs.project_id`, and `Tabs` fills that project with `kProjectItems`, which is 2000.

The weakness is that each figure is a sum of unrelated costs. The first click pays for building the form, for taking over the project's items, for the tab switch itself and for the full repaint. A workspace opening similarly mixes building the workspace with whatever it does for the stored elements of its type. With only one project size and only first clicks, a slower result gives no hint about which of these costs grew.

Two comparisons separate them. Running the same action with a small project leaves mostly the fixed cost, so the distance to the 2,000-item figure is the part that depends on the project. Clicking a tab whose form already exists removes the building of the form, so the distance to the first click is roughly what building it costs. The second comparison also covers the click a user makes far more often than the first one.

For the small project I prefer one round of the item types to an empty project. The bench header's `kTypes` has 13 entries, including three beams and one tie beam, so both sketch forms still have something of their own to take. An empty project would probably skip whole branches in the forms, and the difference would then mix skipped code with item count. Deriving the size from `std::size(kalvoro::bench::kTypes)` keeps the project at one round if somebody adds a type there.

The small project goes into the store that `Tabs` already owns. A second `HeadlessWorkspace` is the alternative the code suggests, but its constructor sets `HOME` and `APPDATA` and installs another dialog responder, so two of them in one process would interfere with each other. Creating a project through `db` after the base constructor has run uses the same `create_project` and `add_item` calls as the large one. The large project is therefore stored first, with the same contents as today.

I considered adding the project size as a second benchmark argument. That is compact, but it changes the reported names: the first click on tab 3 would carry an extra number after the 3. Anyone comparing saved results by name, or filtering on a full name, would lose the match. Separate functions for the small project keep the present names intact, so the bodies move into helpers that take a `project_id`, and each registered benchmark only picks the project.

For the first click this means `time_first_click` holds the present loop. The order stays the same: a new window, a repaint, the bounds check, the label, then the timed click, then the check of the current index and the deletion of the window. The bounds check with the label becomes `tab_bar_for` and the index check becomes `require_open_tab`, because the return click needs both. Their exception texts do not change, and neither helper runs inside the timed part.

The return click needs a different structure. A new window per round would mean loading the project and building the form again only to discard them, so `time_return_click` keeps one window for all its rounds. Before the loop it clicks the tab once, checks that the tab is open and goes back to tab 0. Every round then times one click on the tab and, with the timing paused, returns to tab 0 and checks that it arrived there. Without that last check, a failed way back would leave the tab current, and the next round would time a click that switches nothing.

Take tab 3 with the large project. Today the only result is `BM_FirstClickOnATabUntilRepainted` with argument 3: five rounds, five windows, five first clicks. With the change that result is still produced by the same steps. Beside it, `BM_ReturnClickOnATabUntilRepainted` with argument 3 makes one window, performs one untimed first click and then times twenty returns. The two small-project variants do the same over 13 items.

For the beam workspace the item count follows from the type table. The 2,000 items are 153 full rounds of 13 plus 11 more, which gives 462 beams and 154 tie beams. The small project holds 3 beams and 1 tie beam. Today only the opening with 462 beams is timed, so its fixed part cannot be read off. With both figures, a slowdown that appears equally in each points at building and painting the workspace, while one that appears only in the large project points at the handling of stored beams.

`time_workspace_opening` only needs the project as a parameter instead of fetching it from `Tabs` itself. Its loop, which times the opening and closes the workspace while paused, works for either project. The lambdas that read `_beam_layout_window` and `_tie_layout_window` stay where they are, inside `time_beam_workspace` and `time_tie_beam_workspace`, so neither is written twice.

One assumption remains to be checked: that the window keeps a tab's form once it is built. `created_form`, which answers an existing form and creates nothing, suggests that it does. I do not assert it in the benchmark, because a wrong guess there would stop the whole run. Should a form be rebuilt on return, the return figure would come out close to the first-click figure, which would itself show the problem.

The return click gets 20 iterations rather than 5, because its rounds need no new window and are probably much shorter, so a few more of them steady the mean cheaply. The tab range stays at 1 to 6 in all four click benchmarks, so every first-click figure has a return figure to compare with. Tab 0 is left out of both, since its form is built with the window and it is the place each return starts from. The cost of all this is a longer complete run, mostly from the extra windows.

These are benchmarks, so what there is to pin down lies in their own checks. Each click must end with the expected tab current, each button must open a visible workspace, and each workspace must be gone before the next round. A run of the small-project variants exercises all of that quickly. It is also worth confirming once that the existing names appear in the output exactly as before, and that the tab labels match between the first and the return click for the same argument.

@@ -2,8 +2,10 @@
 // open: the press and release on the tab bar, the form the tab builds on its page, synced
 // with the project, every event that leaves and the window's full repaint. The window is
 // built, shown and loaded outside the timing, anew for each click, so that no form of the
-// tab exists yet. And the opening of the sketch workspace of the beam and of the tie beam
-// from their forms' buttons, until the workspace is painted.
+// tab exists yet. The user's return to a tab opened before, in a window kept for all its
+// rounds. And the opening of the sketch workspace of the beam and of the tie beam from
+// their forms' buttons, until the workspace is painted. Each is timed with a small project
+// too: what a timing loses there is what the number of stored items costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "bench_workspace.h"
 #include "ui/forms/beam_form.h"
@@ -27,11 +31,22 @@
 using kalvoro::ui::MainWindow;
 
 constexpr int kProjectItems = 2000;
-
+// One round of the item types: the forms still find items of their own, only few of them.
+constexpr int kSmallProjectItems = static_cast<int>(std::size(kalvoro::bench::kTypes));
+
+// The store of the run, with the large project (project_id) and the small one.
 struct Tabs : kalvoro::bench::HeadlessWorkspace {
-  Tabs() : HeadlessWorkspace("tabs", kProjectItems) {}
+  Tabs() : HeadlessWorkspace("tabs", kProjectItems) {
+    small_project_id = db->create_project("Bench " + std::to_string(kSmallProjectItems));
+    for (int i = 0; i < kSmallProjectItems; ++i) {
+      const std::string type = kalvoro::bench::kTypes[i];
+      db->add_item(small_project_id, type, kalvoro::bench::payload_of(type, i));
+    }
+  }
 
   static Tabs& get() { return kalvoro::bench::kept_scene<Tabs>(); }
+
+  long long small_project_id = 0;
 };
 
 void send_mouse(QWidget* target, QEvent::Type type, const QPoint& at) {
@@ -60,27 +75,74 @@
   window->repaint();
 }
 
-// Argument: the tab's place in the tab bar (the first tab's form is built with the window).
-void BM_FirstClickOnATabUntilRepainted(benchmark::State& state) {
-  const Tabs& tabs = Tabs::get();
+// The window's tab bar, which must have the tab; the tab's text becomes the timing's label.
+QTabBar* tab_bar_for(benchmark::State& state, MainWindow* window, int index) {
+  QTabBar* bar = window->element_tabs->tabBar();
+  if (index >= bar->count()) throw std::runtime_error("the window has no such tab");
+  state.SetLabel(bar->tabText(index).toStdString());
+  return bar;
+}
+
+void require_open_tab(MainWindow* window, int index) {
+  if (window->element_tabs->currentIndex() != index) throw std::runtime_error("the click did not open the tab");
+}
+
+// Argument of the click benchmarks: the tab's place in the tab bar (the first tab's form is
+// built with the window).
+void time_first_click(benchmark::State& state, long long project_id) {
   const int index = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    MainWindow* window = window_with_project(tabs.project_id);
+    MainWindow* window = window_with_project(project_id);
     window->repaint();
-    QTabBar* bar = window->element_tabs->tabBar();
-    if (index >= bar->count()) throw std::runtime_error("the window has no such tab");
-    state.SetLabel(bar->tabText(index).toStdString());
+    QTabBar* bar = tab_bar_for(state, window, index);
     state.ResumeTiming();
     click_tab_until_repainted(window, bar, index);
     state.PauseTiming();
-    if (window->element_tabs->currentIndex() != index) throw std::runtime_error("the click did not open the tab");
+    require_open_tab(window, index);
     delete window;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_FirstClickOnATabUntilRepainted(benchmark::State& state) { time_first_click(state, Tabs::get().project_id); }
 BENCHMARK(BM_FirstClickOnATabUntilRepainted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstClickInASmallProjectUntilRepainted(benchmark::State& state) {
+  time_first_click(state, Tabs::get().small_project_id);
+}
+BENCHMARK(BM_FirstClickInASmallProjectUntilRepainted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The click on a tab opened before: the tab is opened once outside the timing, and every
+// round comes from the first tab.
+void time_return_click(benchmark::State& state, long long project_id) {
+  const int index = static_cast<int>(state.range(0));
+  MainWindow* window = window_with_project(project_id);
+  QTabBar* bar = tab_bar_for(state, window, index);
+  click_tab_until_repainted(window, bar, index);
+  require_open_tab(window, index);
+  click_tab_until_repainted(window, bar, 0);
+  require_open_tab(window, 0);
+  for (auto _ : state) {
+    click_tab_until_repainted(window, bar, index);
+    state.PauseTiming();
+    require_open_tab(window, index);
+    click_tab_until_repainted(window, bar, 0);
+    require_open_tab(window, 0);
+    state.ResumeTiming();
+  }
+  delete window;
+  QCoreApplication::processEvents();
+}
+
+void BM_ReturnClickOnATabUntilRepainted(benchmark::State& state) { time_return_click(state, Tabs::get().project_id); }
+BENCHMARK(BM_ReturnClickOnATabUntilRepainted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReturnClickInASmallProjectUntilRepainted(benchmark::State& state) {
+  time_return_click(state, Tabs::get().small_project_id);
+}
+BENCHMARK(BM_ReturnClickInASmallProjectUntilRepainted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The user's click on the form's button that opens its sketch workspace: the workspace built
 // over the form's element and shown, every event that leaves and its full paint.
@@ -97,10 +159,9 @@
 // Opens the workspace of one form of a window with the project loaded, each round anew: the
 // workspace the round opened is closed outside the timing.
 template <class Form>
-void time_workspace_opening(benchmark::State& state, const char* form_key, QPushButton* Form::*button,
-                            QWidget* (*opened)(Form*)) {
-  const Tabs& tabs = Tabs::get();
-  MainWindow* window = window_with_project(tabs.project_id);
+void time_workspace_opening(benchmark::State& state, long long project_id, const char* form_key,
+                            QPushButton* Form::*button, QWidget* (*opened)(Form*)) {
+  MainWindow* window = window_with_project(project_id);
   auto* form = dynamic_cast<Form*>(window->get_form(form_key));
   if (!form || !(form->*button)) throw std::runtime_error("the form has no workspace button");
   window->repaint();
@@ -117,20 +178,39 @@
   QCoreApplication::processEvents();
 }
 
-void BM_OpeningTheBeamWorkspaceUntilPainted(benchmark::State& state) {
-  time_workspace_opening<kalvoro::ui::BeamForm>(state, "beam", &kalvoro::ui::BeamForm::beamLayoutOpenBtn,
+void time_beam_workspace(benchmark::State& state, long long project_id) {
+  time_workspace_opening<kalvoro::ui::BeamForm>(state, project_id, "beam", &kalvoro::ui::BeamForm::beamLayoutOpenBtn,
                                                 [](kalvoro::ui::BeamForm* form) -> QWidget* {
                                                   return form->_beam_layout_window.data();
                                                 });
 }
+
+void BM_OpeningTheBeamWorkspaceUntilPainted(benchmark::State& state) {
+  time_beam_workspace(state, Tabs::get().project_id);
+}
 BENCHMARK(BM_OpeningTheBeamWorkspaceUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpeningTheTieBeamWorkspaceUntilPainted(benchmark::State& state) {
-  time_workspace_opening<kalvoro::ui::TieBeamForm>(state, "tiebeam", &kalvoro::ui::TieBeamForm::tieLayoutOpenBtn,
+void BM_OpeningTheBeamWorkspaceOfASmallProjectUntilPainted(benchmark::State& state) {
+  time_beam_workspace(state, Tabs::get().small_project_id);
+}
+BENCHMARK(BM_OpeningTheBeamWorkspaceOfASmallProjectUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void time_tie_beam_workspace(benchmark::State& state, long long project_id) {
+  time_workspace_opening<kalvoro::ui::TieBeamForm>(state, project_id, "tiebeam",
+                                                   &kalvoro::ui::TieBeamForm::tieLayoutOpenBtn,
                                                    [](kalvoro::ui::TieBeamForm* form) -> QWidget* {
                                                      return form->_tie_layout_window.data();
                                                    });
 }
+
+void BM_OpeningTheTieBeamWorkspaceUntilPainted(benchmark::State& state) {
+  time_tie_beam_workspace(state, Tabs::get().project_id);
+}
 BENCHMARK(BM_OpeningTheTieBeamWorkspaceUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpeningTheTieBeamWorkspaceOfASmallProjectUntilPainted(benchmark::State& state) {
+  time_tie_beam_workspace(state, Tabs::get().small_project_id);
+}
+BENCHMARK(BM_OpeningTheTieBeamWorkspaceOfASmallProjectUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
